Reading the logs and clearing the memory misreport failures. When a read brings no record, the user always gets the "no log" message, even if the port was lost or the device never answered, and a failed dump or archive write goes unmentioned. An unanswered erase still sets the memory gauge to zero. Both commands go ahead if the port closes while their opening question is on screen, and live measurement restarts on a lost port. The user should be told what really failed, because a full device that looks empty invites lost flights.

Both commands treat some failures as ordinary results. In `btnReadLogClick`, the branch for `!result.decoded.hasLogs` shows `NoLogText()` whatever ended the transfer, although `result.end` records exactly that. In `btnClearLogClick`, `answered` decides whether a message appears, but `MemUsedBytes` and `pbMemory` are set to 0 either way. In each case the program knows more than it tells, and what it tells is the reassuring version.

The read matters most. `NoLogText()` is meant for a device that answered and holds no log. Suppose the port fails after the 3 bytes of an echo, so `end` is `DownloadEnd::PortLost`, `received` has 3 bytes and `hasLogs` is false. Today the user reads "There is no log." With the new lines `failedReadText` returns "The logs could not be read: " followed by the clause from `DownloadCutReason`, then a line saying that the device may still hold logs. That text goes through `showError`, which is the box for a failed command, while a true "no log" stays an ordinary message.

The idle time-out needs care, because it is ambiguous. A device with empty memory may echo the command and then simply fall silent, and calling that a failure would alarm people whose device is fine. So `IdleTimeout` with some received bytes still gives `NoLogText()`, as does `EndMarker`. `IdleTimeout` with `received` empty is different: not even the echo came back, so nothing at all is known about the memory, and it counts as a failure. The remaining ends, `PortLost`, `TooLarge`, `Overdue` and `Stopped`, count as failures whatever came.

`IncompleteDownloadText` looks like a ready-made answer, but it says that the logs are listed and may be incomplete, which is wrong when none are. I reuse only the reason clause, so the wording of the cause stays the same as for a partial transfer. If the archive file was written, the new text also names its path, since bytes without a recognisable record may be the only evidence of what the line delivered.

The same branch returns before `dumpError` and `archiveError` are looked at, so a full disk goes unreported whenever no record was decoded. Moving those two reports ahead of the branch covers both outcomes. For a read that does bring logs the order of the boxes is unchanged: dump error, archive error, then the list is replaced. I leave the `setFileName` call where it is, because what a read does to the document's name is a separate question from what the user is told.

For the erase, an unanswered device means that the result is unknown. It may have erased its memory and then failed to come back, or it may never have received the command. With `MemUsedBytes` at 60000 and `DeleteLogs` returning false, the present lines show the lost-connection message and then set the count and the gauge to 0. The new lines show the same message and leave this function's last known 60000 in place, which errs on the side of warning the user. A confirmed erase still zeroes both and ends with the "Device memory cleared." notice.

Both commands check the port before they ask a question, and a question can stay on screen for minutes. The link's receive tick probably keeps running behind the dialog, and it closes a port that fails for good. The reader then starts a transfer on a closed port, and the erase runs its whole countdown for nothing. Calling `PortOpenOrTell()` again after the answer stops the command with the explanation that the first check already gives. The first check has to stay as well, so that nobody is asked to confirm something that cannot be done.

`resumeMeasurement` has a related fault: it starts `tmCurrMeas` unconditionally. Closing the port stops that timer, so after a connection lost in mid-command the helper would set it going again with nothing to write to. It now clears `MeasPaused` in every case but starts the timer only if `isPortOpen()` is true. Opening a port starts the measurement itself, so a later reconnect does not depend on this helper.

I considered replacing the explicit resume calls with a scope guard, as the read already does for its closing request. The erase resumes the measurement before its final notice, though, and a guard would reverse that order without improving any message, so the calls stay explicit.

Tests should pin a lost port without records giving the error box rather than `NoLogText()`, an echo followed by silence still giving `NoLogText()`, and complete silence giving the error. They should also cover an archive failure reported when no record came, the gauge keeping its value after an unanswered erase, and `tmCurrMeas` staying inactive after a loss. A prompt script that closes the port while answering the question would cover the repeated check. The new sentences go through `tr`, so their translations still have to be supplied.

@@ -22,13 +22,34 @@
 }
 void resumeMeasurement(DeviceLink& link) {
     link.MeasPaused = false;
-    link.tmCurrMeas.start();
+    // A port lost during the command is closed and its timers are stopped: a measurement started
+    // now would have nothing to write to.
+    if (link.isPortOpen()) link.tmCurrMeas.start();
+}
+
+// Why a read that brought no record failed; empty when the device answered and holds no log.
+// An empty device may just fall silent after its echo, so a time-out is a failure only when not
+// a single byte came.
+QString failedReadText(const DownloadResult& result) {
+    const bool answered = result.end == DownloadEnd::EndMarker ||
+                          (result.end == DownloadEnd::IdleTimeout && !result.received.isEmpty());
+    if (answered) return QString();
+    QString text = TfrmMain::tr("The logs could not be read: %1.").arg(DownloadCutReason(result.end));
+    text += QLatin1Char('\n');
+    text += TfrmMain::tr("The device may still hold logs.");
+    if (!result.archivePath.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TfrmMain::tr("The received bytes are kept in %1.").arg(result.archivePath);
+    }
+    return text;
 }
 }  // namespace
 
 void TfrmMain::btnReadLogClick() {
     if (!PortOpenOrTell()) return;
     if (!SaveChangesFirst()) return;
+    // The port may have been lost while the question was open.
+    if (!PortOpenOrTell()) return;
     ShowCharts();
     m_chart->HideMeasurement();
     DeviceLink& link = Link();
@@ -48,15 +69,23 @@
         result = DownloadLogs(link, dialog, DefaultDownloadFiles(), &m_stopDownload);
     }
     Document.setFileName(QString(), LogDocument::Origin::Download);
+    // A dump or an archive that could not be written is told whatever the read brought; logs
+    // that came are shown all the same.
+    if (!result.dumpError.isEmpty()) m_prompts.showError(result.dumpError);
+    if (!result.archiveError.isEmpty()) m_prompts.showError(result.archiveError);
+
     if (!result.decoded.hasLogs) {
-        m_prompts.showMessage(NoLogText());
+        // A failed read must not pass for an empty device: the user would take its logs for gone
+        // or clear it.
+        const QString failure = failedReadText(result);
+        if (failure.isEmpty()) {
+            m_prompts.showMessage(NoLogText());
+        } else {
+            m_prompts.showError(failure);
+        }
         resumeMeasurement(link);
         return;
     }
-
-    // A dump that could not be written is told, but the logs are shown all the same.
-    if (!result.dumpError.isEmpty()) m_prompts.showError(result.dumpError);
-    if (!result.archiveError.isEmpty()) m_prompts.showError(result.archiveError);
 
     // What the device holds; the notes stay and are saved with them.
     ReplaceLogs(result.decoded.logs, result.decoded.names,
@@ -76,6 +105,8 @@
     if (!DestructiveConfirmBox(m_prompts, DeleteConfirmText(), tr("Yes"), tr("No"), DeleteConfirmTitle())) {
         return;
     }
+    // The port may have been lost while the question was open; the countdown would run for nothing.
+    if (!PortOpenOrTell()) return;
     DeviceLink& link = Link();
     pauseMeasurement(link);
     bool answered = false;
@@ -83,9 +114,14 @@
         TfrmProgressDlg dialog(this);
         answered = DeleteLogs(link, dialog);
     }
-    if (!answered) m_prompts.showMessage(LostConnectionText());
-    link.MemUsedBytes = 0;
-    pbMemory->setPosition(0);
+    if (answered) {
+        link.MemUsedBytes = 0;
+        pbMemory->setPosition(0);
+    } else {
+        // Whether the memory was erased is not known: the gauge keeps what the device last told
+        // rather than showing an empty device.
+        m_prompts.showMessage(LostConnectionText());
+    }
     resumeMeasurement(link);
     if (answered) showDone(tr("Device memory cleared."));
 }
